The message asking for a larger terminal window can itself be too big for the window. It is wrapped to the width, but nothing checks the height, so in a short, narrow window its last lines fall below the bottom row. Those lines say how to quit, or that unsaved work waits. A very narrow window also cuts long words. Please make the message say less when it does not fit, while still giving the current size, the needed size and the quit or waiting notice. Naming only q as the quit key is enough there. Windows that hold today's text should keep it exactly. Some tiny windows may still be too small for any wording.

`TooSmallMessage` builds one fixed text from `lines`, `cols` and `canQuit`, and then breaks it into rows of at most `cols` characters. The parameter `lines` is only printed as part of the current size. It is never compared with the number of rows the wrapping produces, so the function can return more rows than the window has.

The order of the text makes this worse than it sounds. The current size comes first, then the needed size, then the advice to enlarge the window, and the quit keys come last. With `canQuit` false, the last part is instead the assurance that the work not yet saved waits. Whatever overflows is therefore the part that tells the user what can be done right now, or that nothing is lost.

A window of 20 columns and 5 rows with `canQuit` true shows the problem. The present text wraps into seven rows. The fifth is "larger to go on, or", and the sixth and seventh are "press q, Esc or" and "Ctrl-C to quit.". The presenter probably puts the rows on the terminal from some starting row downwards, so a seven-row message cannot be complete in five rows, and the quit keys are the likely loss.

There is a second, smaller way to lose text. A word longer than the width is shortened by `substr`, so at 8 columns "TRADEWISE" becomes "TRADEWIS", however tall the window is. Counting rows alone would accept that result, so I treat a cut word as a sign that the text does not fit either.

I solve this with several wordings of the same message, tried from the fullest to the tersest, and I return the first one that fits. `Wording` names the three and `kWordings` fixes their order. All of them carry the current size, the needed size, and either how to quit or that the work waits. The fullest is the present text, character for character. The short one keeps the first sentence and drops the advice, and the terse one reduces everything to a few short words.

The obvious alternative is to cut the list of rows at `lines`. That would make the count right, but it would throw away exactly the ending I want to keep. Moving the quit hint to the front of the present text would keep the hint visible, but it would change the message in every window, including the many where it fits today, and the needed size could then fall off the bottom instead. Choosing a wording by fixed size thresholds would also be fragile, because the row count depends on where the words happen to break.

To try more than one text I need the composing and the wrapping as separate steps. `MessageText` composes a wording, and `Wrap` does what the loop does now, with the same width of at least one column and the same rule for starting a new row. `Wrap` returns the rows together with `whole`, which turns false once a word has been cut. Both are internal helpers placed directly before `TooSmallMessage`, whose signature stays as it is.

With the new code, the window of 20 columns and 5 rows rejects the full wording because seven rows exceed five. The short wording wraps into "The terminal is 20 x", "5; TRADEWISE needs", "at least 80 x 24;" and "press q to quit.", which is four rows, so it is chosen. If the window shrinks to 2 rows, the short wording still needs four and is rejected as well. The terse one becomes "20 x 2; needs 80 x" and "24; press q to quit", which fills the two rows exactly.

For 8 columns and 40 rows, the full and the short wording both contain "TRADEWISE" and are rejected for the cut word. The terse wording gives "8 x 40;", "needs 80", "x 24;", "press q" and "to quit", all with whole words. The shorter wordings name q alone and leave out Esc and Ctrl-C. That is a deliberate saving: one key that works is enough, and listing three costs space such a window does not have.

Some windows are too small even for the terse wording, for example one with 3 columns, where "needs" and "press" are cut. The loop then ends without a match and the terse result is returned, since it has the least to lose. I do not trim its rows there, so the caller can still receive more rows than the window has, as it can today. At least one row comes back in every case, because `Wrap` starts with one and `kWordings` is never empty.

Ordinary windows must not notice anything. A window of 60 columns and 20 rows with `canQuit` false wraps the present text into three rows without cutting a word, so the first wording is taken and the result is the same as now. A window of 200 columns and 3 rows still gets a single row, which an existing test expects. The tests also call the function for a range of other sizes. The width limit on every row still holds for those, but I have to check whether any of them compares exact wording in a very small window.

New tests should pin down the switch between wordings at its edges. For 20 columns, 7 rows should still give the full text, 6 rows the short one, and 2 rows the terse one, each with no more rows than the window has. The 8-column case should show that no word is cut although there are rows to spare. With `canQuit` false, the small sizes should mention that the work waits and should not offer q. A window of one column and one row should still return at least one row, none wider than one character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <utility>
 
 namespace tw {
 
@@ -15,6 +16,17 @@
 // then upwards from the bottom, where screens keep their fill.
 constexpr std::array<int, kRows> kPreference = {1,  25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                                                 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2};
+
+// How much the message for a too small window says. Every wording gives the
+// size now, the size needed, and how to quit or that the work waits.
+enum class Wording {
+  Full,   // with the advice to enlarge the window and all the quit keys
+  Short,  // without the advice, and with one quit key
+  Terse,  // the same facts in a few short words
+};
+
+// From the most said to the least: the first that fits is taken.
+constexpr std::array<Wording, 3> kWordings = {Wording::Full, Wording::Short, Wording::Terse};
 
 bool IsBlankish(std::uint8_t ch) {
   // Blanks, the three shades, and the single and double vertical lines.
@@ -86,21 +98,59 @@
   return best;
 }
 
-std::vector<std::string> TooSmallMessage(int lines, int cols, bool canQuit) {
+namespace {
+
+std::string MessageText(Wording wording, int lines, int cols, bool canQuit) {
   std::ostringstream text;
+  if (wording == Wording::Terse) {
+    text << cols << " x " << lines << "; needs " << kMinCols << " x " << kMinLines
+         << (canQuit ? "; press q to quit" : "; work waits");
+    return text.str();
+  }
   text << "The terminal is " << cols << " x " << lines << "; TRADEWISE needs at least " << kMinCols << " x "
-       << kMinLines << ". Make the window larger to go on"
-       << (canQuit ? ", or press q, Esc or Ctrl-C to quit." : "; the work not yet saved waits as it is.");
+       << kMinLines;
+  if (wording == Wording::Short) {
+    text << (canQuit ? "; press q to quit." : "; the work not yet saved waits.");
+  } else {
+    text << ". Make the window larger to go on"
+         << (canQuit ? ", or press q, Esc or Ctrl-C to quit." : "; the work not yet saved waits as it is.");
+  }
+  return text.str();
+}
+
+// A text broken into lines between its words.
+struct Wrapped {
+  std::vector<std::string> lines;
+  bool whole = true;  // false when a word was longer than a line and was cut
+};
+
+Wrapped Wrap(const std::string& text, int cols) {
   std::vector<std::string> out(1);
-  std::istringstream words(text.str());
+  bool whole = true;
+  std::istringstream words(text);
   auto width = static_cast<std::size_t>(std::max(cols, 1));
   for (std::string word; words >> word;) {
-    word = word.substr(0, width);
+    if (word.size() > width) {
+      word.resize(width);
+      whole = false;
+    }
     if (!out.back().empty() && out.back().size() + 1 + word.size() > width) out.emplace_back();
     if (!out.back().empty()) out.back() += ' ';
     out.back() += word;
   }
-  return out;
+  return {std::move(out), whole};
+}
+
+}  // namespace
+
+std::vector<std::string> TooSmallMessage(int lines, int cols, bool canQuit) {
+  Wrapped message;
+  for (Wording wording : kWordings) {
+    message = Wrap(MessageText(wording, lines, cols, canQuit), cols);
+    if (message.whole && static_cast<int>(message.lines.size()) <= lines) break;
+  }
+  // Where not even the tersest wording fits, it still loses the least.
+  return message.lines;
 }
 
 }  // namespace tw
